The history tests share one journal that is written once, so what one test appends is still there for the tests after it. The test that cuts a line off mid-write must therefore come after every test that expects an intact journal, and its "Last" comment is no longer true. Each test should start from the same two records, whatever ran before it. The suite should also state outright that a change recorded after a cut-off line is kept, and that a change still in progress is listed as unfinished and stays a single record once it completes.

The fixture is built in `initTestCase`, which Qt Test calls once for the whole class. It checks `m_home` and writes a network change and an upgrade, and the declaration says outright that these records are shared by every test that follows. That is harmless while the tests only read. It stops being harmless as soon as one of them writes, because the journal is an append-only file and nothing puts it back afterwards.

`tornLineIsAWarning` is such a test. It opens the journal file directly, appends `{"record":"begun","id":"cut` without a closing brace or newline, and leaves it there. The comment above it admits the consequence with the word "Last". However, `journalTextIsCleaned` is declared after it, so the comment is already false, and the later test works on a journal that ends in a broken line.

The expectations in the torn-line test depend on the history of the file as well. It wants the warning to contain `journal.jsonl:5`, and it wants two records. Both hold only if exactly four lines were written before the fragment. If a test that records one completed change ran earlier, the fragment would land on line 7 and the JSON array would hold three records. The test would then fail although the program had done nothing wrong.

With a new journal for each test, that example gives a different result. The two records take four lines, the fragment is the fifth, and the array holds two entries, regardless of what another test appended earlier. The position in the slot list no longer matters, so a new case that writes can go wherever it reads best.

Qt Test offers `init` for this purpose, since it runs before every test function. A failing check inside it also fails the test and keeps its body from running. I therefore turn the one-time setup into `init` and keep the record-writing part as it is. The times are then computed afresh for each test, which keeps the network change three days old relative to the test that reads it.

The old journal has to go before the records are written again. I remove the data directory under `m_home` at the start of `init`. Doing it there rather than in `cleanup` keeps setup in one place, and it makes no assumption about how the previous test ended. `QDir::removeRecursively` returns true for a directory that does not exist, so the first test passes through the same line without a special case.

The alternative is to hold the `QTemporaryDir` behind a pointer and create a new one for each test. That would isolate the configuration directory as well, but every use of `m_home.path()` would have to change for little gain. The journal and the last scan live in the data directory, and the history command probably writes no settings. Clearing one directory is the smaller step and addresses the state that actually leaks between tests.

Isolation has a cost that I must not overlook. Because `journalTextIsCleaned` runs after the torn line today, it is probably the one place where a record is appended behind an unfinished line. That matters in practice: if the writer simply continued at the end of the file, the new record would be glued to the fragment and lost with it. Nothing in the suite's names or comments says that this is being checked, and running that test function alone already skips it.

So I make it a case of its own, `changeAfterTornLineIsKept`. It cuts the journal, begins and completes a third change, and expects three ids in the JSON output, newest first. It also expects the outcome `failed` on the newest record. This shows that the completion line reached its record, not merely that the begun line survived. A record swallowed by the fragment would leave two ids and fail the comparison clearly.

Two tests now need the fragment, so the file handling moves into `tearJournal`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with an intact journal. For that reason the helper returns a bool, which the caller verifies, and prints the file's error string on failure. It also compares the number of bytes written with the size of the fragment, so a short write cannot pass for the intended damage.

The second gap is a change that has been begun but not completed. The journal writes the begun line before anything is sent, and a change whose completion never came stays `Unfinished`. Both fixture records are completed during setup, so that state needs an extra record, which a journal of its own makes easy to add. `unfinishedChangeIsListed` begins a change, asks for the history, then completes the change and asks again.

On the first call I expect the new id in front of the other two, an empty `completedUtc`, and an outcome that `JournalRecord::outcomeFromName` reads as `Unfinished`. Going through that function avoids hard-coding a spelling. Reading `completedUtc` as a string accepts both a missing key and an empty value. On the second call the list of ids must be identical, the outcome must be `failed` and `completedUtc` must be filled in. A reader that counted the completion as a separate change would return four ids.

Comparing ids is also stricter than counting. The torn-line test now checks only that the array has size 2, which would still hold if one record appeared twice and the other was dropped. With a small `idsOf` helper it expects the upgrade's id followed by the network change's id, so the count is still covered, and the identity and order are covered too. The exit code and warning checks in that test stay as they are.

Finally, a few comments have to follow the code. The head of the file should mention the change in progress and the common starting point, the note on the two MAC addresses names `initTestCase`, and the description of `m_home` should say that its data directory is emptied before each test. The price of the approach is that the two records are written and completed once per test instead of once in total. That is four short lines each time, which I consider a fair price for tests that do not depend on their order.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrion-cli history against a journal the test writes into a home of its own: one line per change,
-// newest first, the JSON records, the filters, and a line cut off mid-write reported on stderr.
+// newest first, the JSON records, the filters, a change still in progress, and a line cut off mid-write,
+// which is reported on stderr and costs no other record. Every test starts from the same two records.
 #include "cli/clirunner.h"
 #include "journal/journal.h"
 #include "journal/journalfile.h"
 #include "journal/journalvalues.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +16,7 @@
 #include <QtTest>
 
 namespace {
-// Two units, one per record that initTestCase writes.
+// Two units, one per record that init writes.
 const QString supplyMac = QStringLiteral("02:C1:00:01:00:10");
 const QString beamlineMac = QStringLiteral("02:C1:00:01:00:11");
 // The text output puts this arrow between an old value and its new one.
@@ -26,22 +28,29 @@
     Q_OBJECT
 
 private slots:
-    // Runs once. The two records it writes are shared by every test that follows.
-    void initTestCase();
+    // Runs before each test and leaves the same two records in a new journal, whatever the test
+    // before it wrote.
+    void init();
     void textIsNewestFirst();
     void jsonCarriesTheRecords();
     void filtersByDeviceAndSince();
     void badArgumentsSendNothing();
     void tornLineIsAWarning();
+    void changeAfterTornLineIsKept();
+    void unfinishedChangeIsListed();
     void journalTextIsCleaned();
 
 private:
     QString write(const QDateTime& begun, const QString& mac, JournalRecord::Kind kind, const QJsonObject& before,
                   const QJsonObject& after);
     CliRunner::Result history(const QStringList& arguments);
-
-    // Acts as the CLI's home directory. The journal lives in the data directory derived from it,
-    // and all of it is removed with the test object.
+    // Leaves an unfinished line at the end of the journal; false when it cannot be written.
+    bool tearJournal();
+    // The ids in the output of history --json, in the order listed.
+    static QStringList idsOf(const QByteArray& json);
+
+    // Acts as the CLI's home directory. The journal lives in the data directory derived from it:
+    // init empties that before each test, and all of it is removed with the test object.
     QTemporaryDir m_home;
     QString m_networkId;
     QString m_upgradeId;
@@ -49,9 +58,11 @@
     QDateTime m_upgradeTime;
 };
 
-void TestCliHistory::initTestCase()
+void TestCliHistory::init()
 {
     QVERIFY(m_home.isValid());
+    // The previous test's journal goes first. This also succeeds when there is none yet.
+    QVERIFY(QDir(CliRunner::dataDirectory(m_home.path())).removeRecursively());
     // The network change is three days old and the upgrade one minute old. That gives the
     // newest-first order and lets a --since of yesterday keep only the upgrade.
     m_networkTime = QDateTime::currentDateTimeUtc().addDays(-3);
@@ -185,16 +196,32 @@
     QVERIFY(badDate.err.contains("--since"));
 }
 
-// Last: it leaves the cut-off line in the journal, as a power failure would.
-void TestCliHistory::tornLineIsAWarning()
-{
+bool TestCliHistory::tearJournal()
+{
+    // No closing brace and no newline, as a power failure in the middle of a write would leave it.
+    const QByteArray torn = "{\"record\":\"begun\",\"id\":\"cut";
     // Appends to the journal file itself rather than going through Journal, so the line can be
     // left unfinished.
     QFile file(CliRunner::dataDirectory(m_home.path()) + '/' + JournalFile::currentName);
-    QVERIFY(file.open(QIODevice::Append));
-    // No closing brace and no newline, as a write cut off mid-record would leave it.
-    file.write("{\"record\":\"begun\",\"id\":\"cut");
-    file.close();
+    if (!file.open(QIODevice::Append) || file.write(torn) != torn.size() || !file.flush()) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+QStringList TestCliHistory::idsOf(const QByteArray& json)
+{
+    QStringList ids;
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    for (const auto& record : records)
+        ids.append(record.toObject().value("id").toString());
+    return ids;
+}
+
+void TestCliHistory::tornLineIsAWarning()
+{
+    QVERIFY(tearJournal());
     const CliRunner::Result result = history({"--json"});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
@@ -202,7 +229,54 @@
     // hold.
     QVERIFY2(result.err.contains("journal.jsonl:5"), result.err.constData());
     // The torn line is skipped, and both complete records are still listed.
-    QCOMPARE(QJsonDocument::fromJson(result.out).array().size(), 2);
+    QCOMPARE(idsOf(result.out), (QStringList{m_upgradeId, m_networkId}));
+}
+
+// The next change is written behind the cut-off line. It must not be joined to that line and lost.
+void TestCliHistory::changeAfterTornLineIsKept()
+{
+    QVERIFY(tearJournal());
+    const QString id =
+        write(QDateTime::currentDateTimeUtc(), supplyMac, JournalRecord::Kind::FirmwareUpgrade,
+              JournalValues::firmwareVersion("2.0"), JournalValues::firmwareFile("/lab/supply-2.1.flash"));
+    QVERIFY(!id.isEmpty());
+    Journal journal(CliRunner::dataDirectory(m_home.path()));
+    QVERIFY(journal.complete(id, JournalRecord::Outcome::Failed, "no answer after the erase"));
+
+    const CliRunner::Result result = history({"--json"});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(idsOf(result.out), (QStringList{id, m_upgradeId, m_networkId}));
+    // The outcome shows that the completion line was read as well.
+    const QJsonObject newest = QJsonDocument::fromJson(result.out).array().first().toObject();
+    QCOMPARE(newest.value("outcome").toString(), QStringLiteral("failed"));
+}
+
+// A change is in the journal before anything is sent: it is listed as unfinished until its completion
+// is written, and the completion adds no second record.
+void TestCliHistory::unfinishedChangeIsListed()
+{
+    const QString id = write(QDateTime::currentDateTimeUtc(), beamlineMac, JournalRecord::Kind::NetworkSettings,
+                             JournalValues::network("10.79.1.11", "255.255.255.0", "10.79.1.1", "1"),
+                             JournalValues::network("10.79.1.51", "255.255.255.0", "10.79.1.1", "0"));
+    QVERIFY(!id.isEmpty());
+    const QStringList expected{id, m_upgradeId, m_networkId};
+
+    const CliRunner::Result begun = history({"--json"});
+    QCOMPARE(begun.exitCode, 0);
+    QCOMPARE(idsOf(begun.out), expected);
+    const QJsonObject open = QJsonDocument::fromJson(begun.out).array().first().toObject();
+    QVERIFY(JournalRecord::outcomeFromName(open.value("outcome").toString()) == JournalRecord::Outcome::Unfinished);
+    QVERIFY(open.value("completedUtc").toString().isEmpty());
+
+    Journal journal(CliRunner::dataDirectory(m_home.path()));
+    QVERIFY(journal.complete(id, JournalRecord::Outcome::Failed, "no answer"));
+    const CliRunner::Result ended = history({"--json"});
+    QCOMPARE(ended.exitCode, 0);
+    QCOMPARE(idsOf(ended.out), expected);
+    const QJsonObject closed = QJsonDocument::fromJson(ended.out).array().first().toObject();
+    QCOMPARE(closed.value("outcome").toString(), QStringLiteral("failed"));
+    QVERIFY(!closed.value("completedUtc").toString().isEmpty());
 }
 
 // A journal someone edited, and a unit that reports NUL bytes as its version: nothing of it reaches the
